When the generated-text URL property test fails, its output says too little about the cause. A disagreement between grammar and parser does not show which verdict the grammar gave. A failing text is not tied to its place in the generated run, and a mutated text does not show what it was made from. If too few structured texts are accepted, only the accepted count appears. Failures should carry these details so they can be diagnosed from the log, with the checks and generated texts unchanged.

CheckOne already holds the grammar's answer in `verdict`, but neither message about a disagreement uses it. If the parser accepts a text for which the grammar returns `EmptySegment`, the `EXPECT_TRUE` on `IsAccepted(verdict)` reports that the value was false and prints the text. The number 12, which names the reason, is lost, and someone has to run the grammar by hand to get it back. The opposite case, where the grammar accepts and the parse fails, has the same gap, because several verdicts count as accepting. The test support header already provides a `PrintTo` for `UrlVerdict`, so `::testing::PrintToString(verdict)` gives "verdict 12" without a second formatting of the enum. I use it in both messages and also say which side accepted.

The two loops have a different problem. They stop at the first failure, but the output does not say whether the text came from the structured or the mutated run, nor at which `i`. For a mutated text the starting text is lost as well, because it exists only as a temporary argument. I want a `SCOPED_TRACE` in each loop body, because a trace is attached to every failure raised inside CheckOne, including those from the helpers it calls. Passing a label into CheckOne would mean repeating it in each message. The cost is one short formatted string per text, which I accept for a test of this size.

In the mutated loop, `i` equal to 4 starts from the empty text, since 4 is divisible by 4. The trace then reads `mutated text 4 from ""`, and the quotes keep the empty starting text recognisable. The seeds are fixed, so the sequence of draws must not move. Naming the starting text first and then passing it to `Mutated` keeps the present order, because the argument is already evaluated before the body of `Mutated` runs. The same texts are therefore checked as today.

The acceptance check needs more than a trace. With `kCount` at 20000, the integer division gives 6666, so 6000 accepted texts fail the check, and the message today is just "6000 accepted". That does not tell whether the generator now makes unclosed quotes, bad hosts or something else. I count the grammar verdicts of the structured texts in a `std::map` and print it next to "6000 of 20000 accepted". A map keyed by the enum prints through the same `PrintTo` and avoids an array whose size would depend on the largest verdict number. The accepting verdicts could add up to more than the accepted count if the structured generator, which makes no empty quoted names today, came to make them, because a text with an empty quoted name may pass the grammar and still fail to parse. For that reason the message labels the counts as the grammar's.

CheckOne keeps its signature and result, so the grammar runs a second time for each structured text just for the count. That is simpler than returning two values from it. The conditions, the threshold and the stop at the first failure stay as they are, and the new detail shows up only when something fails, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,10 +100,12 @@
     if (!accepted) {
         // The grammar only lets through what then fails as an empty quoted name.
         if (detail::IsAccepted(verdict) && text.find(u"''") == std::u16string::npos)
-            ADD_FAILURE() << "grammar accepts but parse fails: " << Printable(text);
+            ADD_FAILURE() << "grammar accepts with " << ::testing::PrintToString(verdict)
+                          << " but parse fails: " << Printable(text);
         return false;
     }
-    EXPECT_TRUE(detail::IsAccepted(verdict)) << Printable(text);
+    EXPECT_TRUE(detail::IsAccepted(verdict))
+        << "parse accepts but grammar gives " << ::testing::PrintToString(verdict) << ": " << Printable(text);
 
     const WString printed = url->ToString();
     std::unique_ptr<OrvekURL> again;
@@ -120,15 +123,26 @@
 {
     UrlTextGenerator structured(20240611);
     std::size_t accepted = 0;
+    // How often the grammar gave each verdict, to explain a low accepted count.
+    std::map<detail::UrlVerdict, std::size_t> verdicts;
     constexpr std::size_t kCount = 20000;
-    for (std::size_t i = 0; i < kCount && !HasFailure(); ++i)
-        accepted += CheckOne(structured.Structured()) ? 1 : 0;
+    for (std::size_t i = 0; i < kCount && !HasFailure(); ++i) {
+        const std::u16string text = structured.Structured();
+        SCOPED_TRACE(::testing::Message() << "structured text " << i);
+        ++verdicts[detail::CheckUrlGrammar(detail::UrlText(text))];
+        accepted += CheckOne(text) ? 1 : 0;
+    }
     // The generator is meant to reach deep into the grammar, not stop at the door.
-    EXPECT_TRUE(HasFailure() || accepted > kCount / 3) << accepted << " accepted";
+    EXPECT_TRUE(HasFailure() || accepted > kCount / 3)
+        << accepted << " of " << kCount << " accepted; grammar verdicts: " << ::testing::PrintToString(verdicts);
 
     UrlTextGenerator mutated(7);
-    for (std::size_t i = 0; i < 10 * kCount && !HasFailure(); ++i)
-        CheckOne(mutated.Mutated(i % 4 == 0 ? std::u16string() : mutated.Structured()));
+    for (std::size_t i = 0; i < 10 * kCount && !HasFailure(); ++i) {
+        const std::u16string base = i % 4 == 0 ? std::u16string() : mutated.Structured();
+        const std::u16string text = mutated.Mutated(base);
+        SCOPED_TRACE(::testing::Message() << "mutated text " << i << " from \"" << Printable(base) << "\"");
+        CheckOne(text);
+    }
 }
 
 } // namespace
